The effects benchmark times only the optimised `Vibe::process`, although `Vibe` also keeps the plain `processReference`. Nothing therefore shows what the optimisation saves. Add a figure for the plain form, measured with the same settings and loop, so the extra complexity can be justified.

`BM_Vibe` sets `depthTarget` to 0.6 and hands the unit to `runInPlace`, which gives one figure for `process`. `Vibe` has a second public entry point, `processReference`, which computes every coefficient from `tan` and `pow` one sample at a time. `process` exists to do the same work faster, in chunks, with output equal within float rounding. The benchmark never runs the plain form, so the gain that pays for the chunked code cannot be read from its results.

The two figures are only comparable if they come out of the same loop. `runInPlace` is a template over the unit and probably calls a member named `process`, so a small struct that holds a `Vibe` and forwards `process` to `processReference` is enough. I could give `runInPlace` a callable parameter, as the stereo units have with `stereoProcess`, but then either every in-place benchmark would have to pass one or a second overload would be needed. A copy of the loop could drift away from the first one over time. The adapter leaves the existing benchmarks as they are, and its single forwarding call should inline away.

The new benchmark has to use the same sample rate and the same depth of 0.6, and it leaves the oscillator rate at its default. Otherwise the difference between the figures would mix settings with implementation. Both figures go through the same helper, so any overhead in its loop is in both and cancels when one is subtracted from the other. For a ratio, that overhead has to be subtracted from each figure first.

Today the filter `BM_Vibe` selects one benchmark. Afterwards it selects two, `BM_Vibe` and `BM_VibeReference`, which puts the pair side by side; `BM_Vibe$` still selects the optimised form alone. The existing name stays, so earlier results for it remain comparable. A timing threshold would depend on the machine, so I set none. Whether the two forms sound the same is a question for a unit test, not for this program.

@@ -70,6 +70,18 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+// Offers Vibe::processReference under the name that runInPlace calls, so the plain form is timed
+// in the same loop as the optimised one.
+struct ReferenceVibe
+{
+    mvs::Vibe vibe;
+
+    void process(juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        vibe.processReference(buffer, numSamples);
+    }
+};
 
 // Unit cannot be deduced from an empty argument list, so callers name it explicitly.
 template <typename Unit>
@@ -159,6 +171,16 @@
 }
 BENCHMARK(BM_Vibe);
 
+// Same settings as BM_Vibe; the gap between the two is what the chunked form of process saves.
+static void BM_VibeReference(benchmark::State& state)
+{
+    ReferenceVibe reference;
+    reference.vibe.prepare(rate);
+    reference.vibe.depthTarget = 0.6f;
+    runInPlace(state, reference);
+}
+BENCHMARK(BM_VibeReference);
+
 static void BM_PeakMeter(benchmark::State& state)
 {
     mvs::PeakMeter meter;
